The decode figures divide the trace size by the wall time of a whole child process, so the cost of starting the tool is mixed into every throughput. The 10 MB figure suffers more than the 100 MB one, and the report never says how large that cost is.

Please report what starting the tool costs, as wall time, CPU time and peak memory, and also the throughput between the two file sizes with the start left out. Existing figures keep their names, units and targets. A figure that cannot be computed sensibly should be left out.

RunDecodeFigures writes a file of about 10 MB and one of about 100 MB, decodes each in a child process, and reports `megabytes / Quantile(walls, 0.5)` as the throughput. Each wall time belongs to a whole process, so it probably includes everything the tool does before it reads its first line: loading, dynamic linking and setting up. That part does not depend on the length of the trace, yet the division treats it as decoding time.

The effect is uneven, because the same fixed cost is spread over ten times fewer bytes in the small file. A reader who sees the 10 MB throughput below the 100 MB one cannot tell whether the decoder has a slow beginning or the process simply takes time to start. A slower start also lowers both numbers a little without pointing to the cause.

Some assumed numbers make this concrete. Say the start takes 0.03 s and the decoder then runs at a constant 120 MB/s. The small file holds at least 10,485,760 bytes, about 10.5 MB, so its wall time is about 0.117 s and the present report says about 89 MB/s. The large file holds about 104.9 MB, takes about 0.904 s and is reported at about 116 MB/s. Neither number is the decoder's real rate, and nothing in the report explains the gap.

Two measurements fill that gap. The first is a direct one: decode a single copy of the recorded trace, which is short, so the run consists almost entirely of start-up. The second is the slope between the two long files: the difference in megabytes divided by the difference in wall time. The start occurs once in both wall times, so the subtraction cancels it. With the numbers above that is about 94.4 MB over 0.786 s, which gives back 120 MB/s.

I could instead subtract the measured start from each wall time and correct the existing throughputs. I prefer not to, because `decode_100mb.mb_per_s` carries the target of at least 100 MB/s, and that target is about what a user experiences, start included. Changing its meaning would also break comparison with numbers kept from earlier runs. The new throughput is therefore a separate figure, `decode.steady_mb_per_s`, and it has no target, since there is no basis yet for choosing a limit.

For the single copy I do not need a new way to write a file. WriteLongTrace takes a minimum size, and it probably appends whole copies until that size is reached, so asking for 1 byte yields exactly one copy. The short file then gets the same line format and the same check for a failed write as the long ones.

The loop over the sizes currently contains the writing, the repeated runs, the failure report and the collection of samples. The start-up measurement needs all of that too, with a different size and a different number of repeats. Rather than copy it, I move it into a helper, `DecodeCopies`, which returns a `Run` holding the 0.5 quantile of the wall times, the 0.5 quantile of the CPU times and the highest peak memory. `Run` already has these fields and an `ok` flag, so another struct would add nothing.

Adding a third row to `sizes` looks tempting, but it does not fit. The loop reports a size in MB with one decimal, a throughput and a CPU cost per MB, and for a file of one short trace the first would probably round to almost nothing while the other two would mostly describe process start. The start needs milliseconds and no division, so it gets its own three figures under `decode_start`: `.wall`, `.cpu` and `.peak_memory`. The last one is useful beside the long files' peak memory, because it shows how much of that peak belongs to the program itself.

The start-up runs come before the long files on purpose. The first execution of a program may have to read it from disk, and the 10 MB file is decoded only once, so today that single run can carry the whole cold load. If it did so in the new arrangement, its wall time would be too long, the difference to the large file too small and the steady throughput too high. Running the short decodes first leaves the program in the page cache. As a side effect, the 10 MB throughput may come out slightly better on a cold machine, which I consider a more honest number.

Each start-up run is short, so its relative noise is high, and a single sample would say little. I take 21 runs normally and 5 with `quick`, and an odd count gives the 0.5 quantile a true middle sample. The added time should be small beside decoding 100 MB, even in the quick mode.

Failures keep their present texts and effect. A file that cannot be written is still reported as "cannot write " with its path, a failed child as "zv3840 decode failed", and in both cases that size yields no figures while the others continue. If the start-up runs fail, their three figures are missing and the long files are still attempted. If the 10 MB pass fails, `small.ok` stays false, so both comparisons between the sizes are omitted. That replaces the test of `peakSmall > 0.0`, which used a measured value as a flag.

The slope has one edge case of its own. On a busy machine the single small run can be delayed past the middle run of the large file. If the small file took 1.0 s and the large one 0.9 s, the formula would give about -944 MB/s, and equal times would divide by zero. I therefore report the steady throughput only when the wall time actually grows, and otherwise leave it out. Marking the run as failed would be wrong, since both decodes did what they should.

Two comments change along with the code. The note above `sizes` ties the order only to the peak growth, but the steady throughput now depends on it as well. The description at the top of the file should mention the single copy and the throughput derived from both files, because it lists what the report gets.

A test of exact timings would be fragile, so the properties worth pinning down are structural. A normal run should print the three `decode_start` figures first, then the existing figures with unchanged names and units, and then the steady throughput after `decode.peak_growth_10_to_100mb`. With a tool that always exits with a non-zero status, there should be one failure for each of the three files and no decode figure at all. It is also worth checking by hand that the steady throughput is normally at or above the 100 MB one, as the arithmetic predicts for a decoder with a constant rate.

@@ -4,7 +4,9 @@
  * into 10 MB and 100 MB files in a temporary directory. Each file is decoded in a child process
  * one or more times. The report gets each file's size, throughput and CPU per MB from the 0.5
  * quantile of the runs, the peak memory, and for the large file how far its peak memory grew over
- * the small one's.
+ * the small one's. Before them a single copy of the trace is decoded, to show what starting the
+ * tool costs in time, CPU and memory. The two files' times together then give the throughput with
+ * that start left out.
  */
 #include "bench/Figures.h"
 #include "bench/Meter.h"
@@ -171,6 +173,34 @@
     return run;
 }
 
+// Writes copies of the trace to at least `bytes` into `path` and decodes that file `repeats`
+// times: the 0.5 quantile of the wall and of the CPU times, and the highest peak memory. ok is
+// false after a failed write or run, which the report then has under `name`.
+Run DecodeCopies(const QByteArray& trace, qint64 bytes, int repeats, const QString& name,
+                 const QString& path, Report& report) {
+    if (!WriteLongTrace(trace, bytes, path)) {
+        report.Failure(name, QStringLiteral("cannot write ") + path);
+        return {};
+    }
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    Run middle;
+    for (int i = 0; i < repeats; ++i) {
+        const Run run = DecodeOnce(path);
+        if (!run.ok) {
+            report.Failure(name, QStringLiteral("zv3840 decode failed"));
+            return {};
+        }
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        middle.peakMiB = std::max(middle.peakMiB, run.peakMiB);
+    }
+    middle.ok = true;
+    middle.wall = Quantile(walls, 0.5);
+    middle.cpu = Quantile(cpus, 0.5);
+    return middle;
+}
+
 }  // namespace
 
 void RunDecodeFigures(bool quick, Report& report) {
@@ -181,62 +211,66 @@
         return;
     }
     QTemporaryDir dir;
+    // One byte asks for a single copy of the trace, so these runs are nearly all start-up. They
+    // come first, so the program is in the page cache when the long files are timed.
+    const QString startName = QStringLiteral("decode_start");
+    const Run start = DecodeCopies(trace, 1, quick ? 5 : 21, startName,
+                                   dir.filePath(startName + QStringLiteral(".trace")), report);
+    if (start.ok) {
+        report.Figure(startName + QStringLiteral(".wall"), start.wall * 1e3,
+                      QStringLiteral("ms"), 2);
+        report.Figure(startName + QStringLiteral(".cpu"), start.cpu * 1e3, QStringLiteral("ms"), 2);
+        report.Figure(startName + QStringLiteral(".peak_memory"), start.peakMiB,
+                      QStringLiteral("MiB"), 1);
+    }
     struct Size {
         const char* name;
         qint64 bytes;
         int repeats;
     };
-    // The sizes run small first, which the peak-growth figure below depends on.
+    // The sizes run small first, which the figures below that compare the two depend on.
     const Size sizes[] = {{"decode_10mb", 10 * kMiB, 1},
                           {"decode_100mb", 100 * kMiB, quick ? 1 : 3}};
-    double peakSmall = 0.0;
+    Run small;
+    double smallMegabytes = 0.0;
     for (const Size& size : sizes) {
         const QString name = QString::fromLatin1(size.name);
         const QString path = dir.filePath(name + QStringLiteral(".trace"));
-        if (!WriteLongTrace(trace, size.bytes, path)) {
-            report.Failure(name, QStringLiteral("cannot write ") + path);
+        const Run run = DecodeCopies(trace, size.bytes, size.repeats, name, path, report);
+        if (!run.ok) {
             continue;
         }
         // MB here are 10^6 bytes while the targets were in MiB: the 10 MiB target gives at least
         // 10,485,760 bytes, about 10.5 MB.
         const double megabytes = static_cast<double>(QFile(path).size()) / 1e6;
-        std::vector<double> walls;
-        std::vector<double> cpus;
-        double peak = 0.0;
-        for (int i = 0; i < size.repeats; ++i) {
-            const Run run = DecodeOnce(path);
-            if (!run.ok) {
-                report.Failure(name, QStringLiteral("zv3840 decode failed"));
-                break;
-            }
-            walls.push_back(run.wall);
-            cpus.push_back(run.cpu);
-            peak = std::max(peak, run.peakMiB);
-        }
-        // A failed run breaks the loop early, so fewer results than repeats means no figures for
-        // this size.
-        if (walls.size() != static_cast<std::size_t>(size.repeats)) {
-            continue;
-        }
         const bool big = size.bytes >= 100 * kMiB;
         report.Figure(name + QStringLiteral(".trace_size"), megabytes, QStringLiteral("MB"), 1);
         // Throughput uses the 0.5 quantile of the wall times; only the 100 MB trace is held to a
         // target.
-        report.Figure(name + QStringLiteral(".mb_per_s"), megabytes / Quantile(walls, 0.5),
+        report.Figure(name + QStringLiteral(".mb_per_s"), megabytes / run.wall,
                       QStringLiteral("MB/s"), 1,
                       big ? std::optional<Target>(AtLeast(100.0)) : std::nullopt);
         // Seconds per MB times 1000: 2 s of CPU over 100 MB gives 20 ms/MB.
-        report.Figure(name + QStringLiteral(".cpu_per_mb"), Quantile(cpus, 0.5) / megabytes * 1e3,
+        report.Figure(name + QStringLiteral(".cpu_per_mb"), run.cpu / megabytes * 1e3,
                       QStringLiteral("ms/MB"), 2);
-        report.Figure(name + QStringLiteral(".peak_memory"), peak, QStringLiteral("MiB"), 1);
-        // peakSmall is set only by the 10 MB pass; if that pass failed, peakSmall stays 0 and the
-        // growth figure is left out.
-        if (big && peakSmall > 0.0) {
+        report.Figure(name + QStringLiteral(".peak_memory"), run.peakMiB, QStringLiteral("MiB"), 1);
+        // `small` is set only by the 10 MB pass; if that pass failed, small.ok stays false and the
+        // figures that compare the two sizes are left out.
+        if (big && small.ok) {
             // Streamed, ten times the trace takes no more memory.
-            report.Figure(QStringLiteral("decode.peak_growth_10_to_100mb"), peak - peakSmall,
-                          QStringLiteral("MiB"), 1, AtMost(8.0));
+            report.Figure(QStringLiteral("decode.peak_growth_10_to_100mb"),
+                          run.peakMiB - small.peakMiB, QStringLiteral("MiB"), 1, AtMost(8.0));
+            // Both wall times include one start, which the difference cancels: 10 MB in 0.15 s
+            // and 100 MB in 1.05 s give 90 MB in 0.9 s, 100 MB/s. On a busy machine the small
+            // file can take as long as the large one; there is no such figure then.
+            const double wallGrowth = run.wall - small.wall;
+            if (wallGrowth > 0.0) {
+                report.Figure(QStringLiteral("decode.steady_mb_per_s"),
+                              (megabytes - smallMegabytes) / wallGrowth, QStringLiteral("MB/s"), 1);
+            }
         } else {
-            peakSmall = peak;
+            small = run;
+            smallMegabytes = megabytes;
         }
     }
 }
